The tests that check refusal of bad character blocks damage only character 5's record, at a few hand-picked offsets, plus a couple of site occupants. A validator that skipped the first or last record, one site, or a label further along a plan or topic list would still pass. Extend the coverage so that an out-of-range value is shown to be refused in each of the sixteen records and at each of the nineteen sites, and a forbidden character in each label of one fully filled record. The existing cases must keep checking exactly what they check today.

The refusal test builds its damaged blocks with two local lambdas, withWord and withByte. Each copies good, overwrites four bytes or one byte at an offset, and returns the copy. The offsets are built from c5, which is 5 * 916, so the record cases all land in character 5. That is enough to show that each kind of bad value is recognised, but it says little about where the validator looks.

The gap matters because a block is mostly repetition: sixteen records of the same layout, nineteen occupants in a row, and in each record many labels of eight bytes. A validator for such data is probably a set of nested loops, and the likely mistake is a wrong bound. Suppose it stopped after fifteen records. A level of 9 in character 5 would still be refused, so the present cases would pass, while the same 9 in character 15, at offset 13740, would be accepted and loaded.

I prefer a separate test that sweeps positions over multiplying the existing table. The table pairs a description with bytes for each kind of value, and repeating it for sixteen characters would build hundreds of blocks whose names no longer say which record failed. The sweep needs only one or two representative values per position, because the kinds are already covered at character 5. Its failure messages name the character, the site or the label offset.

Both tests need the same way of damaging a block, and the lambdas capture good from their own test. I move their bodies to WithWord and WithByte, which take the block by value and return it changed. The lambdas stay as one-line calls, so the case table needs no change. For example, withWord(c5 + 0, -1) still copies good and puts four 0xFF bytes at offset 4580, exactly as before, and withByte still replaces a single byte.

For the records I write 8 and then 9 into the level word at the start of each record. The 8 has to be accepted and the 9 refused, so the sweep pins the bound and also shows that the offset hits the level rather than some stricter neighbour. A '>' at offset 908 of each record then checks the hover label, the last field of the record. For character 15 this writes at 13740 and 14648, both still inside the sixteen records, which end at 14656.

The occupants start four bytes after the records, at 14660. Their largest valid value is 47, since kOccupantLast is three plans times sixteen characters less one. At each site the sweep therefore expects 47 to be accepted and 48 to be refused. Site 0 is written at 14660 and site 18 at 14732, the last word of the 14736-byte block. Accepting 47 there matters as much as refusing 48, because it shows that the refusal comes from the value and not from a bad offset.

The labels need more care. A validator could reasonably stop at the first unused topic, and the tests should not forbid that by accident. I therefore use character 6, whose six topic slots should all be filled by FillDistinctive, so a '<' never sits behind an empty slot. The offsets cover the click and hover labels, two labels in each of 36 plan candidates and two in each of six topics, 86 in all. The last topic's help label is at 892 in the record, which is 6388 in the block. Overwriting the first byte guarantees that the character belongs to the label's text and not to bytes after its padding.

The sweep asks IsValidBlock only. Its header comment says that it tells whether LoadBlock would take the bytes, and the existing refusal test probably already checks that a refused load leaves the characters unchanged, so repeating a full load for every position would add little. I also assert first that the undamaged block is valid, since otherwise every refusal would pass for the wrong reason. The comment at the top of the file gains a sentence about the sweep, so its summary of the cases stays complete.

@@ -5,7 +5,8 @@
  * Describe prints every record as "name=v1,v2" lines in the order the script prints them, so the
  * two outputs compare as line lists. Other cases cover a round trip through an archive slot, the
  * one pending restore of the placement, screen points recomputed on load, and entries that are
- * missing or too short.
+ * missing or too short. A sweep repeats a few refusals in every record, at every site and in every
+ * label of one record.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,19 @@
     }
 }
 
+// The block with the four bytes at offset replaced by value, little-endian, so -1 becomes four 0xFF
+// bytes.
+std::string WithWord(std::string block, size_t offset, int32_t value) {
+    for (int i = 0; i < 4; ++i) block[offset + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+    return block;
+}
+
+// The block with the byte at offset replaced by value.
+std::string WithByte(std::string block, size_t offset, char value) {
+    block[offset] = value;
+    return block;
+}
+
 class CharacterBlockTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -243,17 +257,8 @@
     source.PlaceCharacters(0);
     const std::string good = source.SaveBlock();
     ASSERT_TRUE(MapCharacters::IsValidBlock(good));
-    auto withWord = [&](size_t offset, int32_t value) {
-        std::string bytes = good;
-        // Writes the value little-endian over four bytes, so -1 becomes four 0xFF bytes.
-        for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
-        return bytes;
-    };
-    auto withByte = [&](size_t offset, char value) {
-        std::string bytes = good;
-        bytes[offset] = value;
-        return bytes;
-    };
+    auto withWord = [&](size_t offset, int32_t value) { return WithWord(good, offset, value); };
+    auto withByte = [&](size_t offset, char value) { return WithByte(good, offset, value); };
     // c5 is the start of character 5's record (5 * 916 = 4580). occupants follows the four-byte
     // restore field after the sixteen records.
     const size_t c5 = 5 * 916;
@@ -314,6 +319,34 @@
     for (const auto& c : accepted) EXPECT_TRUE(MapCharacters::IsValidBlock(c.bytes)) << c.what;
 }
 
+// A bad value is refused wherever it stands, not only in the record the cases above damage.
+TEST_F(CharacterBlockTest, ABadValueIsRefusedInEveryRecordSiteAndLabel) {
+    MapCharacters source;
+    FillDistinctive(source);
+    source.PlaceCharacters(0);
+    const std::string good = source.SaveBlock();
+    ASSERT_TRUE(MapCharacters::IsValidBlock(good));
+    for (int32_t c = 0; c < kMapCharacterCount; ++c) {
+        const size_t record = c * MapCharacters::kRecordSize;
+        EXPECT_TRUE(MapCharacters::IsValidBlock(WithWord(good, record, 8))) << "level 8, character " << c;
+        EXPECT_FALSE(MapCharacters::IsValidBlock(WithWord(good, record, 9))) << "level 9, character " << c;
+        EXPECT_FALSE(MapCharacters::IsValidBlock(WithByte(good, record + 908, '>'))) << "hover label, character " << c;
+    }
+    for (int32_t s = 0; s < kSiteCount; ++s) {
+        const size_t occupant = 16 * MapCharacters::kRecordSize + 4 + 4 * s;
+        EXPECT_TRUE(MapCharacters::IsValidBlock(WithWord(good, occupant, 47))) << "occupant 47, site " << s;
+        EXPECT_FALSE(MapCharacters::IsValidBlock(WithWord(good, occupant, 48))) << "occupant 48, site " << s;
+    }
+    // Character 6 has all six topics, so no bad label stands behind an unused topic slot.
+    std::vector<size_t> labels = {900, 908};
+    for (size_t d = 0; d < 36; ++d) labels.insert(labels.end(), {84 + 20 * d + 4, 84 + 20 * d + 12});
+    for (size_t t = 0; t < 6; ++t) labels.insert(labels.end(), {804 + 16 * t, 804 + 16 * t + 8});
+    for (size_t label : labels) {
+        EXPECT_FALSE(MapCharacters::IsValidBlock(WithByte(good, 6 * MapCharacters::kRecordSize + label, '<')))
+            << "label at offset " << label;
+    }
+}
+
 TEST_F(CharacterBlockTest, AMissingEntryIsNotLoadable) {
     ArchiveFile slot;
     MapCharacters characters;
